When RunInspector cannot start the inspector, or kills it at the time limit, the result looks nearly the same: `finished` is false and nothing says what went wrong. A test author cannot tell a missing program from a hang. Such a run should state its reason in `err`: the call that failed, its error code and the file or command line concerned, or the time limit and the command line, after whatever the inspector wrote itself. The two temporary files should also be deleted when a run fails early, or when a program left running still holds them. Finished runs must report what they report today.

RunInspector has three ways to come back without a finished run, and today the caller learns very little from any of them. If one of the two capture files cannot be created, or if CreateProcessW fails, the function returns the `result` it declared at the top, with `finished` false, `exitCode` 0 and both texts empty. If the wait runs out, `finished` is also false, and `err` holds whatever the child happened to write. The header describes `finished == false` only as a run still going at the time limit, so a run that never started is easily misread as a hang.

The cause is that the error code is available at each failing call and is then dropped. For the capture files it is partly lost even before the check, because `out` and `err` are created in one declaration and tested together afterwards. If the first CreateFileW fails, the second CreateFileW runs before anybody could call GetLastError.

The same early returns have a second effect. The DeleteFileW calls stand at the very end of the function, so a failed CreateProcessW leaves two empty files in the temporary directory, and a failure on the second capture file leaves the first one there.

Deletion can also fail after a normal run. CaptureFile opens the file with FILE_SHARE_READ only. A program that the inspector launched may still hold the inherited handle, and DeleteFileW then fails with a sharing violation that nobody checks. Adding FILE_SHARE_DELETE to the share mode is enough: the deletion is accepted while that handle is open, and the file disappears at the latest when the handle closes. The child's writing and our reading do not depend on that flag.

For the reason text I use `RunResult::err`. A separate field would be cleaner, but it would have to be declared in the header, which other tests include, and each test would have to learn to print it. Tests that check a run probably already print `err` on failure, so the explanation turns up where people look. The price is that `err` is no longer purely the child's bytes when `finished` is false, so the comment at the top of the file has to say so. When `finished` is true, `err` still comes straight from ReadAll.

For the runs that never start I want one helper that builds the whole RunResult. It reads GetLastError as its first statement and takes only a literal and a reference to an existing string, so no allocation of ours comes between the failing call and the reading of its code. The capture files must then be opened and checked one after the other. CaptureFile itself does nothing after CreateFileW that would disturb the code.

For the cleanup, I could repeat DeleteFileW before every return, but a return added later could then miss it. A small class that owns the path and deletes the file in its destructor covers each return. The order of destruction matters here: the two owners are declared before the inner block, while the capture handles live inside it. On every path our own handles therefore close first and the files go afterwards. If a file was never created, DeleteFileW simply fails, which does no harm.

The command line is needed after the block as well, for the message about the time limit, so it has to be built before the block. CreateProcessW takes a writable buffer and is allowed to change it, so I pass it a copy and keep `command` intact for the messages. The arguments are still quoted by QuotedArgument and joined in the same order, so the child receives the same command line as before.

Take RunInspector({L"--help"}) when the inspector has not been built, with CreateProcessW failing with error 2. Today the caller gets `finished` false, `exitCode` 0 and an empty `err`, and two empty files stay behind. With the new code `finished` and `exitCode` are the same, but `err` reads "RunInspector: CreateProcessW failed with error 2: " followed by the command line and a newline, and both files are deleted.

Now take an inspector that writes "loading" to standard error, without a newline, and then hangs. Today `err` is exactly "loading". With the new code it is "loading", a newline, and then "RunInspector: killed after 120000 ms: " with the command line and a final newline. The extra newline is added only if the child's text is not empty and does not already end in one, so the reason always has a line to itself. Any wait result other than WAIT_OBJECT_0 counts as unfinished, as it does now.

The messages go through Narrow, which is meant for ASCII text. A temporary directory or an argument with other characters would therefore appear garbled in the message. I accept that for a diagnostic line, because the function name, the error code and the ASCII parts still identify the problem, and the real path and command line are passed on as wide strings.

A test of this should pin down that a finished run's `err` contains no line starting with "RunInspector: ", and that no file of the run remains in the temporary directory once every program holding it has ended. The failure paths are harder to reach, since the inspector's path is fixed at build time and the time limit is two minutes. I would check those by hand, by moving the inspector away, rather than make the suite wait. The existing tests should be unaffected as long as their runs finish, because the two texts are still read after our handles have closed.

@@ -4,6 +4,9 @@
  * kTimeLimitMs, then reads both as raw bytes and deletes them. With files instead of pipes,
  * reading stops at the current end even if a program left running still holds the inherited
  * handles.
+ * When a run does not finish, the last line of RunResult::err is not the child's but ours: it
+ * names the API call that kept the inspector from starting, or the time limit that ended it. The
+ * temporary files are deleted on every way out.
  */
 #include "inspector_run.h"
 
@@ -23,12 +26,14 @@
 constexpr DWORD kTimeLimitMs = 120000;
 
 // The handle is inheritable so that the child can write through it. A failed open becomes null,
-// which the caller can test as an empty handle.
+// which the caller can test as an empty handle; GetLastError then still tells why.
+// FILE_SHARE_DELETE lets the file be deleted while a program left running holds the handle: it
+// disappears at the latest when that handle closes.
 BaseKF::UniqueHandle CaptureFile(const std::wstring& path)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
-                           nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
     return BaseKF::UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
@@ -49,6 +54,32 @@
            std::to_wstring(InterlockedIncrement(&runs)) + L"_" + name;
 }
 
+// Owns the name of one temporary file and deletes the file at the end of the scope, however the
+// run went. If the file was never created, DeleteFileW fails and no harm is done.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name) : path_(TempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// The result of a run that never began. It reads the error code of the API call that has just
+// failed, so no other call may come in between.
+RunResult NotStarted(const char* call, const std::wstring& subject)
+{
+    const DWORD error = GetLastError();
+    RunResult result;
+    result.err = std::string("RunInspector: ") + call + " failed with error " + std::to_string(error) + ": " +
+                 Narrow(subject) + "\n";
+    return result;
+}
+
 }  // namespace
 
 // "/tmp/a" becomes "Z:\tmp\a". Each byte is widened by itself, so the path has to be ASCII.
@@ -61,22 +92,26 @@
 
 RunResult RunInspector(const std::vector<std::wstring>& arguments)
 {
-    const std::wstring outPath = TempPath(L"out.txt"), errPath = TempPath(L"err.txt");
+    const TempFile outFile(L"out.txt"), errFile(L"err.txt");
+    std::wstring command = zpInspect::QuotedArgument(WindowsPath(ZP_INSPECTOR));
+    for (const std::wstring& a : arguments) command += L" " + zpInspect::QuotedArgument(a);
     RunResult result;
     {
         // Both handles close at the end of this block, before the files are read and deleted.
-        BaseKF::UniqueHandle out = CaptureFile(outPath), err = CaptureFile(errPath);
-        if (!out || !err) return result;
-        std::wstring command = zpInspect::QuotedArgument(WindowsPath(ZP_INSPECTOR));
-        for (const std::wstring& a : arguments) command += L" " + zpInspect::QuotedArgument(a);
+        BaseKF::UniqueHandle out = CaptureFile(outFile.Path());
+        if (!out) return NotStarted("CreateFileW", outFile.Path());
+        BaseKF::UniqueHandle err = CaptureFile(errFile.Path());
+        if (!err) return NotStarted("CreateFileW", errFile.Path());
+        // CreateProcessW may write into its command line; the messages need it unchanged.
+        std::wstring buffer = command;
         STARTUPINFOW startup = {sizeof startup};
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out.Get();
         startup.hStdError = err.Get();
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-            return result;
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+            return NotStarted("CreateProcessW", command);
         BaseKF::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
         result.finished = WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_OBJECT_0;
         // After the forced end, the second wait makes sure the exit code read below is final, not
@@ -87,10 +122,13 @@
         }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     }
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+    result.out = ReadAll(outFile.Path());
+    result.err = ReadAll(errFile.Path());
+    if (!result.finished) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunInspector: killed after " + std::to_string(kTimeLimitMs) + " ms: " + Narrow(command) + "\n";
+    }
     return result;
 }
 
